In the main window's frame code, each Move, Run and VEXA sub-button is described twice. One list gives its name, caption and member, and a separate list further down gives the tag that its click passes on. The two lists can drift apart, which leaves a button that does nothing. The page controls whose sheets are listed by name also repeat the same creation loop. Each of these sub-buttons should be described in one place, and the repeated loop should go. Sheet order, object names, tags, starting state and click behaviour must stay exactly as they are.

The sub-button rows in the bottom panel are put together in two passes. In the first pass, addSheet receives a list of TSub entries with a name, a caption and the address of the member that receives the button. In the second pass, the arrays moveSubs, runSubs and vexaSubs pair the same buttons with their tags, and three loops connect clicked to the matching act method. So twelve buttons, six for Move and three each for Run and VEXA, appear in two lists each.

Nothing ties those two lists together. If someone adds a button to the MoveButtonTabSheet row and forgets moveSubs, the program compiles, the button appears and can be checked, but its click reaches no action from this method. The reverse mistake, a wrong tag in the second list, is just as quiet. The tags are also irregular, so nobody can derive them from a button's position in its row.

The second repetition is in the creation of the page controls. MainWinPageControl, MoveWinPageControl, FileWinPageControl, RunWinPageControl, RunCutInfoPageControl and VexaToolPageControl each get a new TPageControl, then a loop over a braced list of names, then an AddSheet call with QString::fromLatin1. Only the names differ. The control's member name appears twice in each of these stanzas, so a copied stanza can easily add its sheets to the wrong control.

For the page controls I want a small function beside the other helpers in the anonymous namespace. makePageControl takes the control's name, the sheet names and the parent, and returns the finished control. It calls AddSheet in list order, which is what every loop does now, so each sheet keeps its index. LaserTestTabSheet is fifth in the Move list and has index 4 under the present lines, and it has index 4 under the new ones. The comments that explain why the order matters stay above the lists they describe.

I leave RunCoorPageControl as it is. Its second AddSheet call hands back the sheet that goes into coorOpt, so turning it into a name list would replace a direct result with a lookup by number. That trades a little repetition for a new dependency on order. The same reasoning probably applies wherever the result of AddSheet goes straight into a variable, so the helper serves only the controls that loop over names and ignore the results.

Placing the controls also stays outside the helper. Several of them go to fill right after they are made, but MainWinPageControl does not, and VexaToolPageControl is placed by buildVexaPage according to its comment. A helper that also took the sheet to fill would need an optional parameter for those two. Keeping creation and placement apart leaves the helper with one job.

For the sub-buttons, the tag moves into TSub, and addSheet takes one more argument, onClick, a function that receives the tag. Where onClick is given, addSheet connects each button as it creates it. The three arrays and their loops then have no purpose and can go. The Move row passes a lambda that calls actMoveSubButtonClickExecute with the tag and false, the Run row calls actRunSubButtonClickExecute with the tag alone, and the VEXA row calls actVexaSubButtonClickExecute with the tag and false.

I considered keeping the two passes and sharing only the connect loop through a helper. That would shorten the code, but each button would still sit in two lists, and that is the real weakness. I also considered storing a complete handler in every TSub entry. That would repeat the same call six times in the Move row, with only a number changing. One handler per row plus a tag per button fits what the rows have in common.

LaserTestButton shows that the result is the same. Today its first entry holds the caption "Measure" and the member address, and moveSubs pairs it with 6, so a click calls actMoveSubButtonClickExecute(6, false). With the new lines its single entry ends in 6, the connection captures that 6, and a click makes the same call. RunCutButton likewise still ends in actRunSubButtonClickExecute(4), although the sheet it belongs to has index 2.

The lifetime of the captured values needs care. onClick arrives as a const reference, and for a lambda argument it refers to a temporary std::function that is gone once addSheet returns. The entries in the braced list are gone by then too. The connected lambda therefore has to capture onClick by value and copy the tag out of s, and it must not hold a reference to either. With that, a click long after construction works on the connection's own copies.

The File row and the empty Test row have no connections in the present loops, and that must not change here. A default of nullptr for onClick lets both calls stay untouched, and the connection is made only when onClick holds a function. The tag defaults to 0 in TSub, so the three File entries need no number. The price is that a later Move entry without a tag would compile and pass 0. That is still better than today, because the omission sits in the entry itself and not in a list further down.

The order of events during construction shifts slightly. At present the starting buttons are checked with setChecked before any of the three loops connects clicked. With the new lines the connections exist first. This is harmless, because setChecked on a QToolButton does not emit clicked, so no page action runs while the window is being built. The present comment says that the buttons are connected below, which becomes false, so I reword it to rest on that Qt rule alone.

The exclusive groups keep their behaviour as well. A button still joins its QButtonGroup before its own connection is made, and the button updates its checked state before it emits clicked. Handlers that read the checked state therefore see the same values as now. Sheet creation order is also untouched: TestButtonTabSheet still holds index 3, and the VEXA row still lands at sbVexa.

A test should click each of the twelve buttons and check that the page belonging to its tag appears, with LaserTestButton and RunCutButton as the most useful cases because their tags differ from the sheet indexes. It should also check that PrgMoveButton, RunCutButton, FileEditButton and VexaDrawButton are checked after construction. For the page controls, comparing the object name at each index with the expected list is enough. Other parts of the program fetch sheets both by name and by number, so both have to hold.

@@ -61,6 +61,16 @@
     auto *button = MakeNamed<QToolButton>(name, parent);
     button->setText(text);
     return button;
+}
+
+// Makes a page control together with its sheets. A sheet's index is the place of its name in the
+// list.
+TPageControl *makePageControl(const char *name, std::initializer_list<const char *> sheetNames,
+                              QWidget *parent) {
+    auto *control = new TPageControl(QString::fromLatin1(name), parent);
+    for (const char *sheetName : sheetNames)
+        control->AddSheet(QString::fromLatin1(sheetName));
+    return control;
 }
 
 QFont fontOf(int pointSize, bool bold = false) {
@@ -371,13 +381,13 @@
 }
 
 void TMainFrm::buildPages() {
-    MainWinPageControl = new TPageControl("MainWinPageControl", this);
     // The order of the names must match the pgMoveWin to pgSetWin indexes, from 0 for
     // MoveWinTabSheet to 5 for SetWinTabSheet. It is not the order of the main buttons;
     // ChooseMainPage translates between the two.
-    for (const char *name : {"MoveWinTabSheet", "FileWinTabSheet", "RunWinTabSheet", "MainWinTabSheet",
-                             "VexaWinTabSheet", "SetWinTabSheet"})
-        MainWinPageControl->AddSheet(QString::fromLatin1(name));
+    MainWinPageControl = makePageControl("MainWinPageControl",
+                                         {"MoveWinTabSheet", "FileWinTabSheet", "RunWinTabSheet",
+                                          "MainWinTabSheet", "VexaWinTabSheet", "SetWinTabSheet"},
+                                         this);
 
     // Makes the child fill the sheet without a margin. Adding it to the layout also moves it from
     // the main window to the sheet, which then owns it.
@@ -390,22 +400,20 @@
     // MoveSheetOfTag returns indexes into this list: tag 3 gives 2, ZeroVerTabSheet, and tag 5
     // gives 3, BasePointFigureTabSheet. A sheet inserted in the middle would shift the ones after
     // it.
-    MoveWinPageControl = new TPageControl("MoveWinPageControl", this);
-    for (const char *name : {"PrgMoveTabSheet", "AlignTabSheet", "ZeroVerTabSheet", "BasePointFigureTabSheet",
-                             "LaserTestTabSheet", "TpaerOffTabSheet"})
-        MoveWinPageControl->AddSheet(QString::fromLatin1(name));
+    MoveWinPageControl = makePageControl("MoveWinPageControl",
+                                         {"PrgMoveTabSheet", "AlignTabSheet", "ZeroVerTabSheet",
+                                          "BasePointFigureTabSheet", "LaserTestTabSheet", "TpaerOffTabSheet"},
+                                         this);
     fill(MainWinPageControl->Sheet(pgMoveWin), MoveWinPageControl);
 
-    FileWinPageControl = new TPageControl("FileWinPageControl", this);
-    for (const char *name : {"FileExploreTabSheet", "FileEditTabSheet", "FileGraphTabSheet"})
-        FileWinPageControl->AddSheet(QString::fromLatin1(name));
+    FileWinPageControl = makePageControl(
+        "FileWinPageControl", {"FileExploreTabSheet", "FileEditTabSheet", "FileGraphTabSheet"}, this);
     fill(MainWinPageControl->Sheet(pgFileWin), FileWinPageControl);
 
     // The order matters for the lookups by number below: Sheet(1) is RunCoorTabSheet and Sheet(2)
     // is RunCutTabSheet.
-    RunWinPageControl = new TPageControl("RunWinPageControl", this);
-    for (const char *name : {"RunParaSetTabSheet", "RunCoorTabSheet", "RunCutTabSheet"})
-        RunWinPageControl->AddSheet(QString::fromLatin1(name));
+    RunWinPageControl = makePageControl(
+        "RunWinPageControl", {"RunParaSetTabSheet", "RunCoorTabSheet", "RunCutTabSheet"}, this);
     fill(MainWinPageControl->Sheet(pgRunWin), RunWinPageControl);
     RunCoorPageControl = new TPageControl("RunCoorPageControl", this);
     RunCoorPageControl->AddSheet("RunLargeCoorTabSheet");
@@ -417,9 +425,9 @@
     // Takes up the height left over, so the group box stays at the top of the sheet.
     coorOptLayout->addStretch(1);
     fill(RunWinPageControl->Sheet(1), RunCoorPageControl);
-    RunCutInfoPageControl = new TPageControl("RunCutInfoPageControl", this);
-    for (const char *name : {"EparTabSheet", "InfoTabSheet", "IsoDispTabSheet", "NotepadTabSheet"})
-        RunCutInfoPageControl->AddSheet(QString::fromLatin1(name));
+    RunCutInfoPageControl =
+        makePageControl("RunCutInfoPageControl",
+                        {"EparTabSheet", "InfoTabSheet", "IsoDispTabSheet", "NotepadTabSheet"}, this);
     fill(RunWinPageControl->Sheet(2), RunCutInfoPageControl);
 
     VexaWinTabSheet = MainWinPageControl->Sheet(pgVexaWin);
@@ -429,9 +437,9 @@
     VexaDrawOptTabSheet = VexaWinPageControl->AddSheet("VexaDrawOptTabSheet");
     fill(VexaWinTabSheet, VexaWinPageControl);
     // The draw sheet's tool pages; buildVexaPage places them.
-    VexaToolPageControl = new TPageControl("VexaToolPageControl", this);
-    for (const char *name : {"VexaDrawToolsTabSheet", "VexaEditToolsTabSheet", "VexaTraceToolsTabSheet"})
-        VexaToolPageControl->AddSheet(QString::fromLatin1(name));
+    VexaToolPageControl =
+        makePageControl("VexaToolPageControl",
+                        {"VexaDrawToolsTabSheet", "VexaEditToolsTabSheet", "VexaTraceToolsTabSheet"}, this);
     VexaOptPageControl = new TPageControl("VexaOptPageControl", this);
     VexaOptPageControl->AddSheet("CenterLineOptTabSheet"); // buildDrawOptPage places it
 
@@ -596,11 +604,15 @@
     struct TSub {
         const char *name, *text;
         QToolButton **field;
+        // The number that a click passes to the row's onClick; a row without onClick leaves it out.
+        int tag = 0;
     };
     // Adds one row of checkable buttons as a sheet and stores each button in the member its entry
     // points to. The calls below must keep the order sbFile, sbMove, sbRun, sbTest, sbVexa, since
-    // the sheet's index comes from that order.
-    const auto addSheet = [this](const char *sheetName, std::initializer_list<TSub> subs, bool exclusive) {
+    // the sheet's index comes from that order. A click on a button calls onClick with its tag; a
+    // row without onClick is not connected here.
+    const auto addSheet = [this](const char *sheetName, std::initializer_list<TSub> subs, bool exclusive,
+                                 const std::function<void(int tag)> &onClick = nullptr) {
         QWidget *sheet = SubButtonPageControl->AddSheet(QString::fromLatin1(sheetName));
         auto *row = new QHBoxLayout(sheet);
         row->setContentsMargins(0, 0, 0, 0);
@@ -621,6 +633,10 @@
             if (group)
                 group->addButton(button);
             *s.field = button;
+            // The connection keeps its own copies of onClick and the tag, since a click comes long
+            // after addSheet has returned.
+            if (onClick)
+                connect(button, &QToolButton::clicked, this, [onClick, tag = s.tag] { onClick(tag); });
             row->addWidget(button, 1);
         }
         row->addStretch(1);
@@ -630,55 +646,39 @@
               {"FileEditButton", "Editor", &FileEditButton},
               {"FileGraphButton", "Graph", &FileGraphButton}},
              false);
+    // The tags are those MoveSheetOfTag knows, without a 4, so they are not sheet indexes:
+    // LaserTestButton has tag 6 and its sheet index is 4.
     addSheet("MoveButtonTabSheet",
-             {{"PrgMoveButton", "Move", &PrgMoveButton},
-              {"AlignButton", "Align", &AlignButton},
-              {"ZeroVerButton", "Zero", &ZeroVerButton},
-              {"BasePointFigureButton", "Calc", &BasePointFigureButton},
-              {"LaserTestButton", "Measure", &LaserTestButton},
-              {"TaperTestButton", "Taper", &TaperTestButton}},
-             true);
+             {{"PrgMoveButton", "Move", &PrgMoveButton, 1},
+              {"AlignButton", "Align", &AlignButton, 2},
+              {"ZeroVerButton", "Zero", &ZeroVerButton, 3},
+              {"BasePointFigureButton", "Calc", &BasePointFigureButton, 5},
+              {"LaserTestButton", "Measure", &LaserTestButton, 6},
+              {"TaperTestButton", "Taper", &TaperTestButton, 7}},
+             true, [this](int tag) { actMoveSubButtonClickExecute(tag, false); });
+    // These tags start at 2 while the sheets of RunWinPageControl count from 0, so a tag cannot
+    // serve as a sheet index: RunCutButton has tag 4 and RunCutTabSheet index 2.
     addSheet("RunButtonTabSheet",
-             {{"RunParaSetButton", "Option", &RunParaSetButton},
-              {"RunCoorButton", "Coor", &RunCoorButton},
-              {"RunCutButton", "Cut", &RunCutButton}},
-             true);
+             {{"RunParaSetButton", "Option", &RunParaSetButton, 2},
+              {"RunCoorButton", "Coor", &RunCoorButton, 3},
+              {"RunCutButton", "Cut", &RunCutButton, 4}},
+             true, [this](int tag) { actRunSubButtonClickExecute(tag); });
     // An empty sheet that holds index 3; without it the VEXA row would land at 3 instead of
     // sbVexa, which is 4.
     addSheet("TestButtonTabSheet", {}, false);
     addSheet("VexaButtonTabSheet",
-             {{"VexaDrawButton", "Draw", &VexaDrawButton},
-              {"VexaOptButton", "Option", &VexaOptButton},
-              {"VexaTraceParaButton", "Trace", &VexaTraceParaButton}},
-             true);
+             {{"VexaDrawButton", "Draw", &VexaDrawButton, 1},
+              {"VexaOptButton", "Option", &VexaOptButton, 2},
+              {"VexaTraceParaButton", "Trace", &VexaTraceParaButton, 3}},
+             true, [this](int tag) { actVexaSubButtonClickExecute(tag, false); });
     VexaButtonTabSheet = SubButtonPageControl->Sheet(sbVexa);
     TaperTestButton->setVisible(false);
-    // These set the starting state before the buttons are connected below. setChecked does not
-    // emit clicked in any case, so no page action runs during construction.
+    // These set the starting state. The buttons are connected already, but setChecked does not
+    // emit clicked, so no page action runs during construction.
     PrgMoveButton->setChecked(true);
     RunCutButton->setChecked(true);
     FileEditButton->setChecked(true);
     VexaDrawButton->setChecked(true);
-
-    // The tags are those MoveSheetOfTag knows, without a 4, so they are not sheet indexes:
-    // LaserTestButton has tag 6 and its sheet index is 4.
-    const std::pair<QToolButton *, int> moveSubs[] = {{PrgMoveButton, 1},   {AlignButton, 2},
-                                                      {ZeroVerButton, 3},   {BasePointFigureButton, 5},
-                                                      {LaserTestButton, 6}, {TaperTestButton, 7}};
-    for (const auto &[button, tag] : moveSubs)
-        connect(button, &QToolButton::clicked, this,
-                [this, tag = tag] { actMoveSubButtonClickExecute(tag, false); });
-    // These tags start at 2 while the sheets of RunWinPageControl count from 0, so a tag cannot
-    // serve as a sheet index: RunCutButton has tag 4 and RunCutTabSheet index 2.
-    const std::pair<QToolButton *, int> runSubs[] = {
-        {RunParaSetButton, 2}, {RunCoorButton, 3}, {RunCutButton, 4}};
-    for (const auto &[button, tag] : runSubs)
-        connect(button, &QToolButton::clicked, this, [this, tag = tag] { actRunSubButtonClickExecute(tag); });
-    const std::pair<QToolButton *, int> vexaSubs[] = {
-        {VexaDrawButton, 1}, {VexaOptButton, 2}, {VexaTraceParaButton, 3}};
-    for (const auto &[button, kind] : vexaSubs)
-        connect(button, &QToolButton::clicked, this,
-                [this, kind = kind] { actVexaSubButtonClickExecute(kind, false); });
 
     TimePanel = MakeNamed<QLabel>("TimePanel", Panel38);
     TimePanel->setFont(fontOf(16, true));
